Each text field of the two settings dialogs is matched to its stored value twice: once where the stored settings are shown, and again where the typed ones are taken back. The showing side goes by position alone, so two swapped fields would still compile and a dialog would open with wrong values. The upper limit on threads is also checked apart from the other limits.

Please have the pairing of each typed field with its stored value, and the limits of each download field, stated in one place that serves both directions. Accepted input, stored values and displayed texts must stay exactly as they are.

The code here translates between what the dialogs show and what the settings record keeps, and it does so once per direction. `DownloadSettingsShown` formats four numbers and `ParseDownloadSettings` reads four texts back. `SaveSettingsShown` copies six texts and two radio choices out of a `NamingEntry`, and `ApplySaveSettings` puts them back. So each correspondence between a dialog field and a stored member is written down twice, in two different notations.

The showing direction is the fragile one. `DownloadSettingsShown` returns a braced list whose four expressions all have type `QString`, and a comment has to explain which position means what. `DownloadSlot` itself declares its members in another order, with the sizes before the thread count and the time-out, so the natural way to write the list from the slot would be wrong. `SaveSettingsShown` has the same shape with eight values, the first six of them `QString`. If `replaceFrom` and `replaceTo` changed places there, the compiler would accept it, the dialog would open with the two texts swapped, and pressing the confirm button would store them swapped.

The limits are also scattered. `ParseField` takes a lower bound only and always uses the maximum of `uint16_t` as the upper one. Because the thread count needs a smaller maximum, `ParseDownloadSettings` adds `*threads > kMaxThreads` to its combined condition, with a comment explaining why that check sits there. Finding out what a field accepts therefore means reading a call, a condition and the helper together.

I want one table per dialog. For the download dialog, a row holds a pointer to the text member, a pointer to the slot member, and the inclusive lower and upper bounds. For the save dialog, a row holds a pointer to the typed text and a pointer to the stored text. Both directions then loop over the same rows, so a pairing cannot be right in one direction and wrong in the other. The member names stand side by side in each row, which makes a mismatch easy to notice.

A smaller remedy would be to replace the braced lists with assignments by name. That removes the dependence on member order, but it still leaves two lists to keep in step, and the thread maximum would stay a special case. Designated initializers would read well too, but they need C++20, and I have no confirmation that the build uses it. Pointers to members are plain C++ and can be constant expressions, so the tables can be `constexpr` and live in the unnamed namespace with the other local definitions.

`ParseField` gains a `high` parameter, and its comparison becomes `value > high`. The 16-bit maximum moves into a constant, `kMaxStored`, which the rows for the time-out and the two sizes use as their upper bound, while the thread row uses `kMaxThreads`. The final conversion to `uint16_t` stays safe as long as no row has a bound above `kMaxStored`, so the comment on the function should state that condition. The comparison is still made on the `qlonglong` value before any narrowing, which is what keeps 65537 from turning into 1.

Take the valid texts "8", "30", "10" and "500" for threads, time-out, minimum and maximum. Today the four calls give 8, 30, 10 and 500, the combined condition passes, and four assignments fill the slot. With the table, the loop visits the same four fields in the same order and stores 8 in `threadCount`, 30 in `timeoutSec`, 10 in `minSizeK` and 500 in `maxSizeK`. Formatting that slot gives the same four texts in the same members, because `QString::number` still receives the same values.

Now change the thread text to "16". Today `ParseField` accepts it, since 16 lies between 1 and 65535, and the separate check against `kMaxThreads`, which is 15, then refuses the whole input. With the table, `ParseField` receives 1 and 15 as its bounds and returns nothing for "16", so `ParseDownloadSettings` returns `std::nullopt` at the first row. The dialog gets the same answer, and the refusal now comes from the same check that refuses a time-out of "9" or a size of "70000".

One difference in the order of work deserves a thought. Today all four texts are parsed before anything is tested, whereas the loop stops at the first bad field. `ParseField` only reads its argument and has no side effects, so skipping the later calls changes nothing that a caller can notice. The slot being filled is a local variable, and an early return discards it, so a half-filled slot never leaves the function.

In `ApplySaveSettings` the table replaces just the six text assignments. The range check on the radio choices still comes first and still returns false before any member is written, so a refused input leaves the entry untouched. Each text still goes through `CutAtCharacter` with `kSaveSettingsTextLimit`. A replacement text of 45 plain letters is therefore stored as its first 38, exactly as today.

I leave the two radio choices out of the table. They are `int` in the dialog input and `uint8_t` in the entry, so they need a conversion that the texts do not, and there are only two of them. A second table with its own row type would cost more reading than it saves. `SaveSettingsShown` assigns `picNameSource` and `albumFolder` by name instead, which already removes the dependence on position for them.

The tables do have a weakness of their own: a row that is missing compiles without complaint. For the download dialog it would leave an empty text on display and a zero in the slot. For the save dialog it would show an empty text and leave the stored one unchanged. That is why a test should use a different value in every field, so that neither a missing row nor a crossed one can hide behind equal values.

The most useful tests are a slot with four distinct numbers and an entry with six distinct texts, compared member by member after showing and again after taking the values back. The limits deserve cases right at their edges: 15 and 16 threads, time-outs of 9 and 10, and 65535 and 65536 for a size. Existing tests of these functions should hold without changes, because the signatures and results stay the same. The description at the top of the source should also mention the two tables, since a new field in either dialog would start there.

@@ -2,7 +2,8 @@
  * Turns what the two settings dialogs and the option menu show and collect into stored values, and
  * back. The *Shown functions format a stored slot or entry for a dialog. ParseDownloadSettings and
  * ApplySaveSettings check the typed values and store them only when all are valid, and
- * ToggleOption keeps the two shop choices exclusive.
+ * ToggleOption keeps the two shop choices exclusive. Two tables, kDownloadFields and kSaveTexts,
+ * pair each edit with the member that stores it, and both directions go through them.
  */
 #include "core/settings_rules.h"
 
@@ -21,41 +22,71 @@
 constexpr int kMaxThreads = 15;
 constexpr int kMinTimeoutSec = 10;
 
-// A decimal integer in [low, 65535]. Out-of-range values are refused rather than narrowed,
-// so 65537 threads never turns into 1.
-std::optional<uint16_t> ParseField(const QString& text, int low) {
+// The largest value a DownloadSlot member holds.
+constexpr int kMaxStored = std::numeric_limits<uint16_t>::max();
+
+// A decimal integer in [low, high], where high is at most kMaxStored. Out-of-range values are
+// refused rather than narrowed, so 65537 threads never turns into 1.
+std::optional<uint16_t> ParseField(const QString& text, int low, int high) {
     bool ok = false;
     // With low 1, " 7 " gives 7, "0" and "70000" are refused, and "" and "7a" fail to parse.
     const qlonglong value = text.trimmed().toLongLong(&ok, 10);
-    if (!ok || value < low || value > std::numeric_limits<uint16_t>::max()) {
+    if (!ok || value < low || value > high) {
         return std::nullopt;
     }
     return uint16_t(value);
 }
 
+// One edit of the download dialog: its text, its stored value and the inclusive bounds.
+struct DownloadField {
+    QString DownloadSettingsTexts::*text;
+    uint16_t DownloadSlot::*value;
+    int low;
+    int high;
+};
+
+constexpr DownloadField kDownloadFields[] = {
+    {&DownloadSettingsTexts::threadCount, &DownloadSlot::threadCount, 1, kMaxThreads},
+    {&DownloadSettingsTexts::timeoutSec, &DownloadSlot::timeoutSec, kMinTimeoutSec, kMaxStored},
+    {&DownloadSettingsTexts::minSizeK, &DownloadSlot::minSizeK, 0, kMaxStored},
+    {&DownloadSettingsTexts::maxSizeK, &DownloadSlot::maxSizeK, 0, kMaxStored},
+};
+
+// One edit of the save dialog: its text and the entry member that stores it.
+struct SaveText {
+    QString SaveSettingsInput::*typed;
+    QString NamingEntry::*stored;
+};
+
+constexpr SaveText kSaveTexts[] = {
+    {&SaveSettingsInput::picPrefix, &NamingEntry::picPrefix},
+    {&SaveSettingsInput::picSuffix, &NamingEntry::picSuffix},
+    {&SaveSettingsInput::replaceFrom, &NamingEntry::replaceFrom},
+    {&SaveSettingsInput::replaceTo, &NamingEntry::replaceTo},
+    {&SaveSettingsInput::albumPrefix, &NamingEntry::albumPrefix},
+    {&SaveSettingsInput::albumSuffix, &NamingEntry::albumSuffix},
+};
+
 }  // namespace
 
-// The braces fill DownloadSettingsTexts in member order: threads, time-out, minimum, maximum.
 DownloadSettingsTexts DownloadSettingsShown(const DownloadSlot& slot) {
-    return {QString::number(slot.threadCount), QString::number(slot.timeoutSec),
-            QString::number(slot.minSizeK), QString::number(slot.maxSizeK)};
+    DownloadSettingsTexts texts;
+    for (const DownloadField& field : kDownloadFields) {
+        texts.*field.text = QString::number(slot.*field.value);
+    }
+    return texts;
 }
 
 std::optional<DownloadSlot> ParseDownloadSettings(const DownloadSettingsTexts& texts) {
-    const auto threads = ParseField(texts.threadCount, 1);
-    const auto timeout = ParseField(texts.timeoutSec, kMinTimeoutSec);
-    const auto minSize = ParseField(texts.minSizeK, 0);
-    const auto maxSize = ParseField(texts.maxSizeK, 0);
-    // The thread maximum is checked here because ParseField has only a lower bound; all four
-    // fields must parse, or nothing is returned.
-    if (!threads || *threads > kMaxThreads || !timeout || !minSize || !maxSize) {
-        return std::nullopt;
+    DownloadSlot slot;
+    // All four fields must parse, or nothing is returned.
+    for (const DownloadField& field : kDownloadFields) {
+        const auto value = ParseField(texts.*field.text, field.low, field.high);
+        if (!value) {
+            return std::nullopt;
+        }
+        slot.*field.value = *value;
     }
-    DownloadSlot slot;
-    slot.threadCount = *threads;
-    slot.timeoutSec = *timeout;
-    slot.minSizeK = *minSize;
-    slot.maxSizeK = *maxSize;
     return slot;
 }
 
@@ -64,8 +95,13 @@
 }
 
 SaveSettingsInput SaveSettingsShown(const NamingEntry& entry) {
-    return {entry.picPrefix,   entry.picSuffix,   entry.replaceFrom,   entry.replaceTo,
-            entry.albumPrefix, entry.albumSuffix, entry.picNameSource, entry.albumFolder};
+    SaveSettingsInput shown;
+    for (const SaveText& text : kSaveTexts) {
+        shown.*text.typed = entry.*text.stored;
+    }
+    shown.picNameSource = entry.picNameSource;
+    shown.albumFolder = entry.albumFolder;
+    return shown;
 }
 
 bool ApplySaveSettings(NamingEntry& entry, const SaveSettingsInput& input) {
@@ -74,12 +110,9 @@
         input.albumFolder > 1) {
         return false;
     }
-    entry.picPrefix = CutAtCharacter(input.picPrefix, kSaveSettingsTextLimit);
-    entry.picSuffix = CutAtCharacter(input.picSuffix, kSaveSettingsTextLimit);
-    entry.replaceFrom = CutAtCharacter(input.replaceFrom, kSaveSettingsTextLimit);
-    entry.replaceTo = CutAtCharacter(input.replaceTo, kSaveSettingsTextLimit);
-    entry.albumPrefix = CutAtCharacter(input.albumPrefix, kSaveSettingsTextLimit);
-    entry.albumSuffix = CutAtCharacter(input.albumSuffix, kSaveSettingsTextLimit);
+    for (const SaveText& text : kSaveTexts) {
+        entry.*text.stored = CutAtCharacter(input.*text.typed, kSaveSettingsTextLimit);
+    }
     entry.picNameSource = uint8_t(input.picNameSource);
     entry.albumFolder = uint8_t(input.albumFolder);
     return true;
